The checker starts each program suspended and then puts it into its own job. When the checker itself already runs in a job, as under some launchers, Windows versions before 8 do not nest the two. The assignment then fails, and the checker runs no program at all.

If the surrounding job permits breakaway, the program should run anyway, still held in the checker's own job and still without the shutdown privilege. If that job does not permit it, the refusal should mention the surrounding job. Starts that succeed today should go on exactly as they do.

StartContained creates the program with CREATE_SUSPENDED, assigns it to the checker's job, reads its token and only then resumes it. If AssignProcessToJobObject fails, the problem text becomes "it could not be put into the checker's job", followed by the error number and "so it was not run", and the process is terminated. That refusal is right when nothing better is possible, because a program outside the job could outlive the checker. It is too early, however, when the cause is merely where the checker was started.

The cause is job inheritance. A process created by a member of a job normally joins that job at creation. Windows 8 and later can nest jobs, so a second assignment usually succeeds there. Earlier versions allow one job per process, so the assignment fails with ERROR_ACCESS_DENIED, which is 5. The present lines pass no creation flag except CREATE_SUSPENDED, so under such a launcher every start ends the same way.

Windows has a documented way out. A job can carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, and then a member may create a child with CREATE_BREAKAWAY_FROM_JOB, which starts outside that job. Such a child can join the checker's job. This keeps the guarantee stated at the top of the file: if the launcher's job kills the checker, the checker's last job handle closes, and that ends the program too.

I could pass the breakaway flag on every start, but that is worse in two ways. If the surrounding job does not permit breakaway, CreateProcessAsUserA itself fails, even on a system where nesting would have worked. It would also move programs out of the launcher's job where they run inside it today without trouble. So the first start stays as it is, and breakaway is tried only after the assignment has been refused.

Running the program without the job after a refusal is not an option, since that gives up what the function is for. Starting it a second time is harmless, because the first process is still suspended and has executed no instruction. It does have to be gone before the second one exists, and the existing cleanup already does that: terminate with kKilledCode, wait up to 5000 ms, close both handles and reset the structure. I move those steps into a helper, Discard, so that the retry and the final failure path share them.

To decide whether a retry makes sense, I ask about the checker's own process. IsProcessInJob with a null job handle tells whether it is in any job. QueryInformationJobObject with a null handle then returns the limits of the job that the caller is in, and the flag is read from LimitFlags. There are three outcomes: no surrounding job, one that permits breakaway, and one that is not seen to permit it. A failed query belongs to the third outcome, and for that reason the message says "not seen to let" instead of claiming a fact.

GetLastError needs care here. The new queries can overwrite the thread's last error, so the assignment's error has to be saved before they run; otherwise the message would report the wrong number. For the same reason, the helper that wraps CreateProcessAsUserA owns no strings or vectors, and the command line buffer stays in StartContained. Nothing is then destroyed between the failing call and the GetLastError that reports it.

Take a checker on Windows 7 inside a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present lines, the assignment fails with 5 and the caller gets "it could not be put into the checker's job (error 5), so it was not run". Under the new lines, the suspended process is discarded, a second one is created with the breakaway flag, its assignment succeeds, and the function goes on to read the token and resume it. The result is an empty string, provided that those later steps succeed as well.

Now take the same system with a surrounding job that lacks the flag. The program is still not run, and the text still begins with the same sentence, including error 5. It then continues with "; the checker itself runs in a job that is not seen to let processes out", which tells the user to start the checker some other way. When the checker is in no job at all, the text is the same as today. If the breakaway start also ends in a refused assignment, the message says that starting outside the surrounding job did not help.

A saver pass probably starts many programs, and each would otherwise be created twice on such a system. Once a breakaway start has been assigned successfully, I therefore remember the flag beside the job and token handles and use it for later starts. It is remembered only after success, so a failed attempt does not influence the next call. The retry also requires that the flag was not already in use, which limits a call to two creations.

The privilege check must apply to the process that will actually run. Since the retry finishes before ShutdownPrivilege is called, the token that is read belongs to the second process, and the refusal for a held privilege works as before. If the second creation fails, the function returns at once and leaves *privilege untouched, just as the present code does when the first creation fails. Discard has reset *process by then, so the caller does not receive stale handles.

A test should start the checker inside a job on a system without nesting, once with the breakaway limit and once without it. In the first case the program should run and IsProcessInJob should report it in the checker's job; in the second the refusal should mention the surrounding job. A third case with no surrounding job should pin down that the program is created only once. The signature of StartContained does not change, so callers need no change, and the comment at the top of the file should describe the new route.

@@ -1,13 +1,29 @@
 // Every program that the checker starts, the saver and the unit-test programs, runs so that it can
 // neither hibernate the computer nor outlive the checker: with a token that holds no shutdown
 // privilege, so that Windows refuses its power request, and in a job that Windows closes with the
-// checker's last handle, however the checker ends, which ends every process in it.
+// checker's last handle, however the checker ends, which ends every process in it. Where the checker
+// itself runs in another job and Windows does not nest the two, the program is started outside that
+// other job, if it lets processes out, and so can still be put into the checker's.
 #include "tests/kit/checker/Checker.h"
 
 namespace {
 
 HANDLE job = nullptr;    // never closed: it goes with the checker
 HANDLE token = nullptr;  // the checker's own, without the privileges
+DWORD leave = 0;         // CREATE_BREAKAWAY_FROM_JOB once a program had to be started with it
+
+// The job that the checker itself was started in, if any: whether it lets processes out.
+enum Around { kNoJob, kLetsOut, kKeepsIn };
+
+Around JobAround() {
+  BOOL inside = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inside) || !inside) return kNoJob;
+  // Without a handle, Windows tells of the job that the caller is in.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return kKeepsIn;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) ? kLetsOut : kKeepsIn;
+}
 
 // The job and the token, made once; "" when both are there, else why not.
 std::string Prepare() {
@@ -40,6 +56,23 @@
     token = restricted;
   }
   return "";
+}
+
+// Starts the program suspended, with the token; flags are further creation flags. When it fails,
+// GetLastError tells why.
+BOOL StartSuspended(const std::string& program, char* line, STARTUPINFOA* startup, bool inheritHandles,
+                    DWORD flags, PROCESS_INFORMATION* process) {
+  return CreateProcessAsUserA(token, program.c_str(), line, nullptr, nullptr, inheritHandles,
+                              CREATE_SUSPENDED | flags, nullptr, nullptr, startup, process);
+}
+
+// Ends a process that is not to run, and forgets it.
+void Discard(PROCESS_INFORMATION* process) {
+  TerminateProcess(process->hProcess, kKilledCode);
+  WaitForSingleObject(process->hProcess, 5000);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  *process = PROCESS_INFORMATION{};
 }
 
 }  // namespace
@@ -86,21 +119,32 @@
   std::vector<char> commandLine(line.begin(), line.end());
   commandLine.push_back('\0');
   // Suspended until it is in the job and its token is known, so that it runs no instruction before.
-  if (!CreateProcessAsUserA(token, program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
-                            CREATE_SUSPENDED, nullptr, nullptr, startup, process))
+  if (!StartSuspended(program, commandLine.data(), startup, inheritHandles, leave, process))
     return Format("CreateProcessAsUser could not start %s (error %lu)", line.c_str(), GetLastError());
-  if (!AssignProcessToJobObject(job, process->hProcess))
-    problem = Format("it could not be put into the checker's job (error %lu), so it was not run", GetLastError());
+  BOOL contained = AssignProcessToJobObject(job, process->hProcess);
+  DWORD refusal = GetLastError();
+  Around around = contained ? kNoJob : JobAround();
+  if (around == kLetsOut && !leave) {
+    // It has run no instruction yet, so it can be started once more, outside the job around the checker.
+    Discard(process);
+    if (!StartSuspended(program, commandLine.data(), startup, inheritHandles, CREATE_BREAKAWAY_FROM_JOB, process))
+      return Format("CreateProcessAsUser could not start %s outside the job that the checker runs in (error %lu)",
+                    line.c_str(), GetLastError());
+    contained = AssignProcessToJobObject(job, process->hProcess);
+    refusal = GetLastError();
+    if (contained) leave = CREATE_BREAKAWAY_FROM_JOB;
+  }
+  if (!contained) {
+    problem = Format("it could not be put into the checker's job (error %lu), so it was not run", refusal);
+    if (around == kKeepsIn) problem += "; the checker itself runs in a job that is not seen to let processes out";
+    if (around == kLetsOut) problem += "; starting it outside the job that the checker runs in did not help";
+  }
   *privilege = ShutdownPrivilege(process->hProcess, privilegeSeen);
   if (problem.empty() && *privilege == kPrivilegeHeld) problem = *privilegeSeen + ", so it was not run";
   if (problem.empty() && ResumeThread(process->hThread) == static_cast<DWORD>(-1))
     problem = Format("it could not be resumed (error %lu)", GetLastError());
   if (!problem.empty()) {
-    TerminateProcess(process->hProcess, kKilledCode);
-    WaitForSingleObject(process->hProcess, 5000);
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
-    *process = PROCESS_INFORMATION{};
+    Discard(process);
   }
   return problem;
 }
